Rendering an edit with both adjustments and an effect goes over the whole picture twice: the adjusted image is written in full, then read back from the start for the effect. Each round estimates its own work and may start its own threads, so a picture whose combined work would justify several threads can stay on one. Have renderEdit do both in a single run over the picture, with the thread count chosen from the combined work. The resulting pixels must stay exactly the same, with sharpening too, and applyAdjustments and applyEffect must keep working separately as they do now.

renderEdit calls applyAdjustments, which fills the new image from top to bottom, and then applyEffect, which goes over the same image again from the first row. Each of the two calls forRowBands for itself, so each one plans its own bands, may start its own threads and joins them before it returns. The second call cannot start until the slowest band of the first has finished.

The second trip is expensive mainly because of memory. A 1920 x 1080 picture in RGBA8888 takes about 8.3 MB, so by the time applyEffect starts, its first rows have probably left the faster caches. A single row of that picture is 7680 bytes. If the effect runs on a row just after that row has been written, its input is still close at hand, and the arithmetic itself does not change.

The thread planning suffers from the split as well. The rule is one thread per 1.5 ms of estimated work, and work below 3e6 ns stays on the calling thread. For the 1920 x 1080 picture, tone alone is about 2.5 ms, so it runs on one thread. The effect costs 3 ns per pixel, about 6.2 ms, which allows four. As one run the estimate is about 8.7 ms, which allows five threads for all of the work, given enough cores.

A smaller picture shows it more sharply. At 1000 x 800 there are 800,000 pixels, so tone is estimated at 0.96 ms and the effect at 2.4 ms. Both fall below the 3 ms threshold, and today everything runs on the calling thread. Taken together they come to 3.36 ms, which passes the threshold and gives two threads. The rule itself stays as it is; it is simply given the true total.

The adjustment code already works row by row inside each band, so that is the natural place to join the two. I turn its body into a template, adjustRows, that takes a callable rowDone and its cost per pixel. It calls rowDone(y) as soon as row y of dst is complete. applyAdjustments keeps its signature and its guard, and passes a cost of 0.0 with an empty lambda, so its estimate and its output remain what they are.

The sharpening branch needs the most care, because a sharpened row depends on its neighbours. sharpenRow takes those neighbours from slot(up), slot(y) and slot(down), which are toned rows in the band's ring, and it writes only to dst and its scratch column sums. Reworking row y of dst right after sharpenRow therefore cannot leak into row y + 1. If the neighbours came from dst, the effect would have to lag at least one row behind, and the band borders would need separate handling.

Threading stays safe for the same reason as before. A band writes only its own rows of dst, and rowDone(y) runs on the thread that has just written row y. The callable is shared by all bands, so it must only read its own state. The comment above adjustRows states that it may rewrite row y and no other, since a later callable that touched a neighbouring row would race with another band.

On the effect side, applyEffect currently mixes three things: the vignette table, the switch over effects and the call of forRowBands. The first two are needed in both paths, so I move them into effectOnRows, which returns a lambda taking first and end. applyEffect hands that lambda straight to forRowBands with EffectCost. renderEdit calls it with y and y + 1 from inside the adjustment run. The table is thus still computed once per call and not once per row.

The lambda captures by value, because it outlives the function that builds it. This copies the vignette table once, which is one float per column, and that is negligible beside the picture. A reference capture would leave the lambda holding a dead local vector. The pointer d is taken inside the lambda, so that it refers to the captured table and not to the one that is destroyed on return.

The switch over effects now runs once per row in renderEdit, where it used to run once per band. That is 1080 switches for a picture of 1080 rows, against 1920 pixels of work behind each one. I considered handing over small groups of rows to reduce that number, but it would add a group size to choose and a leftover group at the end of each band, with little to gain. One row is also the smallest unit that both sides already understand.

Another way would be to give applyAdjustments an effect parameter. That changes a public signature for the sake of one internal caller, and the tests call applyAdjustments and applyEffect directly as separate steps. Fusing the effect into the per-pixel loop would avoid the second walk over the row, but it would need a variant for each effect in both the toned and the sharpened path. The row callback keeps the two kinds of arithmetic apart.

Two cases in renderEdit deserve a look. With Effect::None, the cost passed on is 0.0 and the lambda returns at once for each row, so the estimate covers the adjustments alone, as it does now. With neutral adjustments and a real effect, the rows still go through the tone tables before the effect, as they do today; only the second trip over the image disappears. The picture handed back when both are neutral is unaffected, because that return comes earlier.

The guards in the public functions are not repeated in adjustRows. In renderEdit, out is checked for null right after it is made with the size of source, so an empty or failed source ends there and the buffers are valid afterwards. I fetch out.bits() once into a local pointer and use it for both the adjustments and the effect, which makes it plain that they work on the same memory. The colour space is still copied at the end, after all threads have been joined.

A test should pin down equality: renderEdit must give the same bytes as applyAdjustments into a separate buffer followed by applyEffect on that buffer. It should cover each effect, with sharpness at 0 and above 0, since the two branches call rowDone in different places. One picture should be large enough to be split into bands, so that the borders between them are covered. Vignette matters most there, as it depends on the row number, and a wrong first or end would show up as a brightness error.

@@ -1,8 +1,9 @@
 /*
  * Applies tone, colour and sharpness adjustments and a fixed look to 8-bit RGBA pixels, splitting
  * long passes into bands of rows on several threads. renderEdit drives the whole path: it brings
- * the picture to RGBA8888, has applyAdjustments write into a new image, then lets applyEffect
- * rework that image in place. Tone goes through lookup tables built once per call from toneValue
+ * the picture to RGBA8888, then makes one pass that writes each adjusted row into a new image and
+ * puts the effect on that row at once. applyAdjustments and applyEffect do one half each, for
+ * callers with their own buffers. Tone goes through lookup tables built once per call from toneValue
  * and channelGains, so the pixel loops stay in integer arithmetic apart from the vignette. The
  * bands share their input and write separate rows, which is why no locking is needed.
  */
@@ -42,7 +43,8 @@
     unsigned threads = std::max(1u, std::min(8u, std::thread::hardware_concurrency()));
     // One thread per 1.5 ms of estimated work. A 1920 x 1080 picture with tone and saturation
     // costs 2,073,600 * 5.2 ns, about 10.8 ms, so at most 7 threads; with tone alone it is about
-    // 2.5 ms and stays on the calling thread.
+    // 2.5 ms and stays on the calling thread. An effect in the same pass counts too: tone with an
+    // effect costs 4.2 ns per pixel, about 8.7 ms for that picture, so at most 5 threads.
     threads = std::min<unsigned>(threads, unsigned(std::max(1.0, work / 1.5e6)));
     if (work < 3e6)
         threads = 1;
@@ -151,11 +153,16 @@
     return std::clamp(v, 0.0, 1.0);
 }
 
-void applyAdjustments(const uint8_t *src, int srcStride, uint8_t *dst, int dstStride, int width, int height,
-                      const Adjustments &a)
-{
-    if (!src || !dst || width <= 0 || height <= 0)
-        return;
+namespace {
+
+// Writes src with the adjustments to dst, row by row within each band. rowDone(y) runs on the
+// band's thread as soon as row y of dst is complete; it may rewrite that row but touch no other,
+// and all bands share it. rowDoneCost is what it costs per pixel, in nanoseconds on one core, so
+// that the number of threads suits the whole work.
+template <class RowDone>
+void adjustRows(const uint8_t *src, int srcStride, uint8_t *dst, int dstStride, int width, int height,
+                const Adjustments &a, double rowDoneCost, RowDone &&rowDone)
+{
     const Curves curves = makeCurves(a);
     // In 1/256: 0 is grey, 256 unchanged, 512 twice the distance from luma.
     const int saturation = int(std::lround((1.0 + std::clamp(a.saturation, -1.0, 1.0)) * 256.0));
@@ -179,10 +186,14 @@
         }
     };
     const qint64 pixels = qint64(width) * height;
+    // Everything done to a pixel except sharpening, which only the second branch adds.
+    const double cost = ToneCost + (saturation != 256 ? SaturationCost : 0.0) + rowDoneCost;
     if (!sharpen) {
-        forRowBands(height, pixels, ToneCost + (saturation != 256 ? SaturationCost : 0.0), [&](int first, int end) {
-            for (int y = first; y < end; ++y)
+        forRowBands(height, pixels, cost, [&](int first, int end) {
+            for (int y = first; y < end; ++y) {
                 toneRow(y, dst + qsizetype(y) * dstStride);
+                rowDone(y);
+            }
         });
         return;
     }
@@ -192,8 +203,7 @@
     const int k = int(std::lround(sharpen * 65536.0 / 2304.0));
     // Also the number of ints sharpenRow needs for its column sums, one per byte of the row.
     const size_t rowBytes = size_t(width) * 4;
-    forRowBands(height, pixels, ToneCost + SharpenCost + (saturation != 256 ? SaturationCost : 0.0),
-                [&](int first, int end) {
+    forRowBands(height, pixels, cost + SharpenCost, [&](int first, int end) {
         std::vector<uint8_t> ring(rowBytes * 3);
         std::vector<int> column(rowBytes);
         // Three consecutive rows always fall in different slots, so toning row y + 1 overwrites
@@ -212,8 +222,21 @@
                 toneRow(toned, slot(toned));
             }
             sharpenRow(slot(up), slot(y), slot(down), dst + qsizetype(y) * dstStride, width, k, column.data());
+            // The next row takes its neighbours from the ring and not from dst, so it never sees
+            // what rowDone makes of this one.
+            rowDone(y);
         }
     });
+}
+
+} // namespace
+
+void applyAdjustments(const uint8_t *src, int srcStride, uint8_t *dst, int dstStride, int width, int height,
+                      const Adjustments &a)
+{
+    if (!src || !dst || width <= 0 || height <= 0)
+        return;
+    adjustRows(src, srcStride, dst, dstStride, width, height, a, 0.0, [](int) {});
 }
 
 namespace {
@@ -266,12 +289,10 @@
     }
 }
 
-} // namespace
-
-void applyEffect(uint8_t *buffer, int stride, int width, int height, Effect effect)
-{
-    if (!buffer || width <= 0 || height <= 0 || effect == Effect::None)
-        return;
+// Returns a function of (first, end) that puts the effect on those rows of the buffer in place. It
+// only reads what it holds, so several threads may call it at once for different rows.
+auto effectOnRows(uint8_t *buffer, int stride, int width, int height, Effect effect)
+{
     std::vector<float> dx2;
     // The horizontal part is the same for all rows, so it is computed once and read by all bands.
     // Other effects pass an empty table that they don't read.
@@ -282,8 +303,9 @@
             dx2[size_t(x)] = nx * nx;
         }
     }
-    const float *d = dx2.data();
-    forRowBands(height, qint64(width) * height, EffectCost, [&](int first, int end) {
+    // Captured by value, the table included, because the function outlives this call.
+    return [=](int first, int end) {
+        const float *d = dx2.data();
         switch (effect) {
         case Effect::BlackAndWhite:
             return effectRows<Effect::BlackAndWhite>(buffer, stride, width, height, d, first, end);
@@ -294,7 +316,16 @@
         case Effect::Vignette: return effectRows<Effect::Vignette>(buffer, stride, width, height, d, first, end);
         case Effect::None: return;
         }
-    });
+    };
+}
+
+} // namespace
+
+void applyEffect(uint8_t *buffer, int stride, int width, int height, Effect effect)
+{
+    if (!buffer || width <= 0 || height <= 0 || effect == Effect::None)
+        return;
+    forRowBands(height, qint64(width) * height, EffectCost, effectOnRows(buffer, stride, width, height, effect));
 }
 
 QImage toWorkingFormat(const QImage &image)
@@ -316,10 +347,13 @@
     // QImage is null when its memory can't be allocated.
     if (out.isNull())
         return {};
-    // source and out are separate buffers, as sharpening requires.
-    applyAdjustments(source.constBits(), int(source.bytesPerLine()), out.bits(), int(out.bytesPerLine()),
-                     source.width(), source.height(), adjustments);
-    applyEffect(out.bits(), int(out.bytesPerLine()), out.width(), out.height(), effect);
+    uint8_t *const pixels = out.bits();
+    const int stride = int(out.bytesPerLine());
+    const auto onRows = effectOnRows(pixels, stride, out.width(), out.height(), effect);
+    // source and out are separate buffers, as sharpening requires. Each row gets the effect right
+    // after its adjustments, while it is still in the cache, and threads are started only once.
+    adjustRows(source.constBits(), int(source.bytesPerLine()), pixels, stride, source.width(), source.height(),
+               adjustments, effect == Effect::None ? 0.0 : EffectCost, [&](int y) { onRows(y, y + 1); });
     // A newly made QImage carries no colour space, so without this the edit could display with
     // different colours.
     out.setColorSpace(source.colorSpace());
